When the menu key asks for a control's context menu, the menu opens at the centre of the whole control. If the parents clip the control, as in a scrolled view, that point can lie where none of the control shows, and the menu appears detached from it. The menu should open over the part that its parents leave in view. Controls that are not clipped should behave as before.

In contextMenuEvent, a request that does not come from the mouse has no useful pointer position, so I see globalPos computed as mapToGlobal(rect().center()). rect() is the control's full rectangle and takes no account of the parents, although a child widget is drawn only where its parents' rectangles cover it. For a tall or wide control inside a smaller parent, the centre can therefore be outside everything the user sees, and DoContextPopup receives that point as its global position.

Take a control of 100 by 400 at (0, 0) in a parent window of 100 by 100. Today the centre is (49, 199) in the control's coordinates, well below the parent's last row, 99. With the rectangle first cut to the parent, the remaining part is 100 by 100 and its centre is (49, 49). If the same control is scrolled to (0, -250), today's point falls at y = -51 in the parent, above its top edge. The part in view then starts at y = 250 in the control, its centre is (49, 299), and that is (49, 49) in the parent again.

I want a small helper, partInView, next to shiftOf in the anonymous namespace. It starts from the widget's rect() and walks up the parents, adding each pos() to an offset and intersecting with each parent's rect() moved back by that offset. Cutting to the immediate parent alone is not enough, because in a scroll area the direct parent is usually the large content widget and the viewport above it does the clipping. The walk ends at the first widget that is a window, since a window is not clipped by its parent. QWidget::visibleRegion() looks like a shortcut, but it also leaves out areas covered by opaque children and siblings, so a control that no parent clips could get a different position from today's.

When the parents leave nothing in view, the intersection is empty and has no meaningful centre. The helper then returns the full rectangle, which keeps today's position for that case. A control lying wholly inside its parents also gets its full rectangle back, so its menu does not move. Mouse requests still use event->globalPos(), and mousePos for the keyboard remains (-1, -1), so a handler can still recognise a keyboard request by that value. The acceptance of the event still follows what DoContextPopup returns. The comment that promises the control's centre has to change with the calculation.

A test should send a keyboard QContextMenuEvent to a control with a popup menu and compare the global position that DoContextPopup receives, probably through a subclass that overrides it. The cases worth pinning down are an unclipped control, the two positions above, a control clipped by its grandparent rather than its parent, and one moved wholly out of its parent, which falls back to the full centre. A mouse request on a clipped control should still pass the event's own position.

@@ -35,6 +35,23 @@
 
 TShiftState shiftOf(const QMouseEvent& event, bool doubleClick = false) {
     return ShiftStateOf(event.modifiers(), event.buttons(), doubleClick);
+}
+
+// The part of the widget that its parents leave in view, in the widget's own coordinates. Every
+// parent up to the window clips it, not just the nearest one: in a scroll area it is the viewport
+// above the content that does. Widgets lying over it are not considered. When the parents leave
+// nothing in view, the answer is the whole widget.
+QRect partInView(const QWidget& widget) {
+    QRect part = widget.rect();
+    // Where the widget's top left corner lies in the coordinates of the parent reached.
+    QPoint offset;
+    const QWidget* at = &widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        offset += at->pos();
+        at = at->parentWidget();
+        part &= at->rect().translated(-offset);
+    }
+    return part.isEmpty() ? widget.rect() : part;
 }
 
 } // namespace
@@ -265,10 +282,12 @@
 
 void TControl::contextMenuEvent(QContextMenuEvent* event) {
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
-    // A context menu from the keyboard reports position (-1,-1) and opens at the control's centre
-    // in screen coordinates.
+    // A context menu from the keyboard reports position (-1,-1) and opens, in screen coordinates,
+    // at the centre of the part of the control that its parents leave in view, so that the menu
+    // of a control scrolled partly away still opens over it.
     const QPoint mousePos = byMouse ? event->pos() : QPoint(-1, -1);
-    const QPoint globalPos = byMouse ? event->globalPos() : mapToGlobal(rect().center());
+    const QPoint globalPos =
+        byMouse ? event->globalPos() : mapToGlobal(partInView(*this).center());
     bool answered = false;
     Application::Guarded(this, [&] { answered = DoContextPopup(mousePos, globalPos); });
     event->setAccepted(answered);
